Reading a mail back in a test currently leaves a mark on the folder that holds the mail. A script is written beside the mail for the length of the run, so the folder must be writable, and the script stays behind when the interpreter cannot be started. Tests read mails from the home's Documents, which is the state under test. Reading should write nothing there and work in a read-only folder. It should also ignore Python modules and settings from the surroundings. A successful read should return the same lines, and a failed one Python's error text, though its position may be worded differently.

`readMailWithPython` builds a Python script as a string, writes it to `path + ".py"`, runs the interpreter on that file with the mail's path as its argument, collects the output and removes the script. The script itself does its job. The weak point is how it reaches the interpreter: it goes through a file in the mail's own folder, and the comment above `scriptPath` has to warn that this folder must be writable.

That folder is not neutral ground. The email update tests call this function with a path under `ns::FileManager::documentsDirectory()`, so the helper adds an entry to the very directory whose contents those tests are about. The entry is normally short-lived, but `if (!pipe) return std::nullopt;` comes before `std::remove`, so a failed `popen` leaves the script there for good.

A read-only folder fails in a misleading way. The stream `std::ofstream(scriptPath) << script;` is never checked, so when the file cannot be created the code carries on and asks Python to run a script that does not exist. The caller then gets a non-empty optional holding Python's complaint about the missing script, although the mail itself may be perfectly readable.

I considered putting the script in a temporary directory instead. That would spare the mail's folder, but it needs a unique name, a check that the write succeeded and a cleanup on each exit, all for text that never changes. The function already goes through a shell by way of `popen`, and a shell can supply standard input from a here-document. Python runs a program from standard input when its script argument is `-`, so no file is needed at all. `popen` in read mode stays the right call, because only the output has to come back to the test.

Passing the script with `-c` is the other obvious route. The script is full of single-quoted Python strings, so it would need escaping for the shell before it could stand inside an argument. A here-document whose delimiter is quoted is passed on without any expansion, so the script's text needs no treatment. The only condition is that no line of the script consists of the delimiter alone, and no line is just `SCRIPT`.

Take a mail at `/tmp/m/a.eml`. Today the function creates `/tmp/m/a.eml.py`, and the shell command names the interpreter, then that script, then the mail. With the change the command is the interpreter followed by `-I - '/tmp/m/a.eml' 2>&1 <<'SCRIPT'`, then the script's lines and the closing delimiter, and `/tmp/m` is only read from. Python puts `-` in `sys.argv[0]`, so `sys.argv[1]` is still the mail's path and the script's `open` call needs no change. If `/tmp/m` is read-only, today's result is the message about the script that cannot be opened, while the new result is the mail's own lines.

Feeding the script through standard input changes where Python looks for modules. For a script file, the first place is the script's folder, which here means the mail's folder; for standard input it would be the current directory. Neither should influence what `import email` finds, so I pass `-I`, which leaves both out. It also makes Python ignore its environment variables and the user's own packages. That suits an independent reader, although a setup that deliberately steers this helper through such variables would lose that effect.

The error text needs some care. `2>&1` stays, so a mail path that does not exist still gives a `FileNotFoundError` traceback instead of `nullopt`. The traceback will now name `<stdin>` as the source, and depending on the Python version it probably shows only a line number without the source text. To keep that number useful, I put the script in one raw literal, `kReaderScript`, whose first Python line follows the opening delimiter directly. Line N of `<stdin>` is then line N of the literal, which the present run of quoted fragments makes hard to count, especially where one `print` is split over two of them.

The script's statements stay the same, so the `from=`, `to=`, `subject=`, `body=`, `file=` and defect lines keep their text and order. The check for the interpreter, the reading loop and `pclose` do not change either. The path still stands between single quotes in the shell command, so it may hold spaces but no single quote, and the comment keeps saying so. The comment about a writable folder goes, and the description at the top of the file has to stop saying that a script is written beside the mail.

The existing callers already cover the ordinary output. A test for this change should list a mail's folder before and after a read and expect the same names, and read a mail from a folder without write permission, expecting its `body=` line. The second test would have to be skipped when it runs as root, since root can write there regardless. A missing mail path should still give a non-empty result that contains `FileNotFoundError`. I would not pin the rest of the traceback, because its layout belongs to Python.

@@ -1,6 +1,6 @@
 /*
- * Reads mails back for tests. One function writes a Python script beside a mail file, runs it
- * under Debian's interpreter and returns what it prints; the other goes through the upload
+ * Reads mails back for tests. One function feeds a Python script to Debian's interpreter, has it
+ * read a mail file and returns what it prints; the other goes through the upload
  * requests in the documents directory and returns the contents of the files that requests of one
  * kind name. They share no state; a queued file's name needs the documents directory in front
  * before the Python reader can open it.
@@ -21,49 +21,49 @@
 
 namespace kelvo::test {
 
+// What the interpreter runs, with the mail's path as its one argument. The first Python line follows
+// the opening delimiter directly, so line N of "<stdin>" in a traceback is line N of this literal.
+constexpr const char* kReaderScript = R"PY(import sys, email, email.policy
+text = open(sys.argv[1], 'rb').read().decode('utf-8', 'surrogateescape')
+m = email.message_from_string(text, policy=email.policy.default)
+defects = set()
+for h in ('from', 'to'):
+    v = m[h]
+    if v is None: continue
+    defects |= {type(d).__name__ for d in v.defects}
+    for a in v.addresses:
+        print(h + '=' + a.display_name + '|' + a.addr_spec)
+if m['subject'] is not None:
+    defects |= {type(d).__name__ for d in m['subject'].defects}
+    print('subject=' + repr(str(m['subject'])))
+print('headerdefects=' + ','.join(sorted(defects)))
+parts = list(m.iter_parts()) if m.is_multipart() else [m]
+for p in parts:
+    if p.get_filename():
+        charset = p.get_content_charset()
+        data = p.get_payload(decode=True)
+        shown = repr(data.decode(charset)) if charset else data.hex()
+        print('file=' + repr(p.get_filename()) + ' ' + p.get_content_type() + ' ' + str(charset) + ' ' + shown)
+    else:
+        print('body=' + repr(p.get_content()))
+print('defects=%d' % (len(m.defects) + sum(len(p.defects) for p in parts if p is not m)))
+)PY";
+
 std::optional<std::string> readMailWithPython(const std::string& path) {
   if (::access(kDebianPython, X_OK) != 0) return std::nullopt;
-  const std::string script =
-      "import sys, email, email.policy\n"
-      "text = open(sys.argv[1], 'rb').read().decode('utf-8', 'surrogateescape')\n"
-      "m = email.message_from_string(text, policy=email.policy.default)\n"
-      "defects = set()\n"
-      "for h in ('from', 'to'):\n"
-      "    v = m[h]\n"
-      "    if v is None: continue\n"
-      "    defects |= {type(d).__name__ for d in v.defects}\n"
-      "    for a in v.addresses:\n"
-      "        print(h + '=' + a.display_name + '|' + a.addr_spec)\n"
-      "if m['subject'] is not None:\n"
-      "    defects |= {type(d).__name__ for d in m['subject'].defects}\n"
-      "    print('subject=' + repr(str(m['subject'])))\n"
-      "print('headerdefects=' + ','.join(sorted(defects)))\n"
-      "parts = list(m.iter_parts()) if m.is_multipart() else [m]\n"
-      "for p in parts:\n"
-      "    if p.get_filename():\n"
-      "        charset = p.get_content_charset()\n"
-      "        data = p.get_payload(decode=True)\n"
-      "        shown = repr(data.decode(charset)) if charset else data.hex()\n"
-      "        print('file=' + repr(p.get_filename()) + ' ' + p.get_content_type() + ' ' + str(charset) + ' ' + "
-      "shown)\n"
-      "    else:\n"
-      "        print('body=' + repr(p.get_content()))\n"
-      "print('defects=%d' % (len(m.defects) + sum(len(p.defects) for p in parts if p is not m)))\n";
-  // The mail's folder must be writable, as the script goes there: "a.eml" gets "a.eml.py". Both
-  // paths stand between single quotes in the shell command, so they may hold spaces but no single
-  // quote.
-  const std::string scriptPath = path + ".py";
-  std::ofstream(scriptPath) << script;
+  // The script goes in on standard input, as a here-document the shell leaves as it is, so the mail's
+  // folder is only read. -I keeps modules of the current directory and PYTHON* settings out. The path
+  // stands between single quotes, so it may hold spaces but no single quote. 2>&1 adds Python's
+  // traceback to the returned text, so a script that fails gives lines to look at, not nullopt.
+  const std::string command =
+      std::string(kDebianPython) + " -I - '" + path + "' 2>&1 <<'SCRIPT'\n" + kReaderScript + "SCRIPT\n";
   std::string out;
-  // 2>&1 adds Python's traceback to the returned text, so a script that fails gives lines to look
-  // at, not nullopt.
-  FILE* pipe = ::popen((std::string(kDebianPython) + " '" + scriptPath + "' '" + path + "' 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   ::pclose(pipe);
-  std::remove(scriptPath.c_str());
   return out;
 }
 
